SealingSink::Flush only deals with the group that SealingSink holds itself and never flushes the inner sink. When nothing is pending, which includes every plain copy without a channel, the call does nothing at all. MessageSink says Flush sends on whatever a sink still holds and is called before every wait for the receiver's answer, so a message the inner sink is holding can stay there while the sender waits for a reply to it. Flush should reach the inner sink in sealed and plain copies alike. Closing a group between messages must not force the inner sink to flush.

MessageSink::Flush has a precise contract: it sends on what a sink may still hold to share a write with later messages, and it is called before every wait for the receiver's answer. SealingSink sits between the engine and another MessageSink, so there are two places where a message can be held. One is m_pending in this class, and the other is whatever the inner sink keeps back for itself.

The present Flush covers only the first place. It returns immediately when m_pendingCount is 0, and otherwise it seals the group and passes it to m_inner.Send. In neither case does it call m_inner.Flush. Send on the inner sink only hands the record over, and the contract allows that sink to hold it. The caller then starts waiting in the belief that everything is on its way.

The early return makes this worse in a plain copy. Without a channel, Send passes each message straight to m_inner.Send and nothing is ever added to the pending group, so m_pendingCount stays 0 and Flush is a no-op. The comment at the top of the file says that with no channel everything passes through, but Flush does not. The same gap exists in a sealed copy with grouping off, where each message goes through sealOne and leaves nothing pending.

Take a plain copy in which the engine sends one 40-byte message and then calls Flush. Under the present lines the inner sink sees one Send of 40 bytes and nothing else. Under the new lines it sees that Send followed by Flush, so a sink that kept the 40 bytes back now has to send them before the wait begins.

Now take a sealed copy with grouping on and two messages of 40 and 8 bytes to the same destination with the same flags. Each takes a 4-byte length prefix, so the group has 44 + 12 = 56 plain bytes, and with the 16-byte head and 16-byte tag the record is 88 bytes. Today Flush gives the inner sink one Send of 88 bytes. With the new lines it gives the same 88-byte Send and then calls the inner Flush, in that order. The order matters, because flushing the inner sink first would leave the fresh record behind.

The shortest fix would be to append m_inner.Flush() to the existing function. I don't want that, because Flush is also the internal way to close a group. Send calls it before a lone record and when the destination or flags change or the group would overflow, and Reserve calls it before asking for room. None of those moments precedes a wait. An inner flush there would force a write each time, and it would defeat the sharing of writes that the inner sink is allowed to do.

So I separate the two meanings. SendGroup seals the pending group and passes it to the inner Send, and does nothing more. Flush is SendGroup followed by the inner Flush. Send, Reserve and Finish use SendGroup directly, so the calls the inner sink receives from them stay as they are today. For example, with three 30000-byte messages the first two slots take 60008 bytes, the third would pass the 65536-byte limit, and closing that group still produces a single Send with no Flush after it.

SendGroup is a function local to this source file and not a private member. A member would need a declaration in the class header, and nothing about the class interface has to change for this. The price is a longer argument list, because the function takes the channel, the inner sink, the destination, the flags, the buffer and the count explicitly. The buffer and the count are passed by reference, since sealing appends room for the tag and the count has to go back to zero.

The body of SendGroup keeps the present steps in their present order. The plain size is computed before the buffer grows by kTag, and the count is cleared before SealGroupInPlace. If sealing or the inner Send throws, the group therefore counts as gone, exactly as now, and the next message starts a fresh one. In Flush an exception also means that the inner Flush is not reached. That is right, because a failure thrown by a sink ends the copy.

Finish already checks m_channel before closing the group, and Flush needs the same check now that it dereferences the channel to pass it by reference. As a side effect, a Flush with a group pending but the channel since set to null skips the group, as Finish does, where today it would call through a null pointer. I don't expect callers to remove the channel in the middle of a group, so I treat this as consistency between the two functions and not as a case to support.

In Finish I deliberately use SendGroup and not Flush. The inner Finish has to wait until everything sent has reached the receiver, so it must already send whatever it holds, and a separate inner Flush before it would add nothing. The inner sink therefore still gets the last record, if there is one, and then Finish.

The base class gives Flush an empty default, so nothing changes for an inner sink that does not override it. The difference shows only with a sink that really keeps messages back, and the endpoint's sink is probably the one the contract has in mind. It is worth checking that its Flush is cheap when it holds nothing, because it is now called before every wait. The record format, the grouping rules and the sequence of sealed records are untouched, so the receiver notices at most that records arrive earlier.

A test should use an inner sink that records its calls in order. Without a channel, a Send and a Flush should arrive as Send, Flush, and a Flush with nothing sent should still arrive. With a channel and grouping on, two small messages and a Flush should give one Send of the grouped record and then one Flush. The test should also pin down the other side: closing a group by a change of destination, by overflow, before an empty or oversized message, or through Reserve must not produce an inner Flush, and Finish must produce only the pending record and Finish. An empty message makes SealInPlace throw, so that case has to expect the AppError after the pending record has gone out.

@@ -3,9 +3,11 @@
  * with no channel everything passes through. Send seals a message alone or appends it to a pending
  * group: head room, then each message after its length. That group is sealed and sent when
  * destination or flags change, when it would overflow kMaxPlain, or before a lone record, a
- * reservation or Finish. Reserve asks the inner sink for room with the record overhead around each
- * message or group, and SendReserved seals each reserved record in place before the inner
- * SendReserved.
+ * reservation, Flush or Finish. Flush then flushes the inner sink too, with or without a channel,
+ * because its caller is about to wait for an answer; closing a group anywhere else leaves the
+ * inner sink free to hold the record and share a write. Reserve asks the inner sink for room with
+ * the record overhead around each message or group, and SendReserved seals each reserved record in
+ * place before the inner SendReserved.
  */
 #include "bridge/sealingsink.h"
 
@@ -15,6 +17,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Seals the pending group, if there is one, as one record and passes it to the inner sink's Send.
+// The inner sink is not flushed: this also closes groups between messages, where the record may
+// still share a write with what follows. `pending` holds the head's room and the group's plain
+// bytes; `pendingCount` is the number of messages in it.
+void SendGroup(RecordChannel& channel, MessageSink& inner, std::uint32_t to, std::uint32_t flags,
+               std::vector<std::uint8_t>& pending, std::uint32_t& pendingCount)
+{
+    if (pendingCount == 0)
+        return;
+    const std::size_t plain = pending.size() - RecordChannel::kHead;
+    // Room for the tag that follows the plain bytes; the count is cleared before sealing so the
+    // group starts empty next time.
+    pending.resize(pending.size() + RecordChannel::kTag);
+    pendingCount = 0;
+    channel.SealGroupInPlace(pending.data(), plain);
+    inner.Send(to, flags, pending.data(), std::uint32_t(pending.size()));
+}
+
+} // namespace
 
 void SealingSink::Send(std::uint32_t to, std::uint32_t flags, const void* data, std::uint32_t size)
 {
@@ -24,9 +49,9 @@
     }
     const std::size_t slot = RecordChannel::kGroupPrefix + size;
     // With grouping off, an empty message, or one too big for a group slot, the message gets its
-    // own record; pending messages are flushed first to keep their order.
+    // own record; the pending group is sent first to keep the messages in order.
     if (!m_grouping || size == 0 || slot > RecordChannel::kMaxPlain) {
-        Flush();
+        SendGroup(*m_channel, m_inner, m_pendingTo, m_pendingFlags, m_pending, m_pendingCount);
         sealOne(to, flags, data, size);
         return;
     }
@@ -35,7 +60,7 @@
     if (m_pendingCount > 0
         && (to != m_pendingTo || flags != m_pendingFlags
             || m_pending.size() - RecordChannel::kHead + slot > RecordChannel::kMaxPlain))
-        Flush();
+        SendGroup(*m_channel, m_inner, m_pendingTo, m_pendingFlags, m_pending, m_pendingCount);
     if (m_pendingCount == 0) {
         m_pending.assign(RecordChannel::kHead, 0);
         m_pendingTo = to;
@@ -51,21 +76,18 @@
 
 void SealingSink::Flush()
 {
-    if (m_pendingCount == 0)
-        return;
-    const std::size_t plain = m_pending.size() - RecordChannel::kHead;
-    // Room for the tag that follows the plain bytes; the count is cleared before sealing so the
-    // group starts empty next time.
-    m_pending.resize(m_pending.size() + RecordChannel::kTag);
-    m_pendingCount = 0;
-    m_channel->SealGroupInPlace(m_pending.data(), plain);
-    m_inner.Send(m_pendingTo, m_pendingFlags, m_pending.data(), std::uint32_t(m_pending.size()));
+    if (m_channel)
+        SendGroup(*m_channel, m_inner, m_pendingTo, m_pendingFlags, m_pending, m_pendingCount);
+    // Always, and after the group: the inner sink may hold that record, lone records sent
+    // earlier, or the messages of a plain copy, and the caller is about to wait for an answer.
+    m_inner.Flush();
 }
 
 void SealingSink::Finish()
 {
+    // The inner Finish waits until everything sent has arrived, so it needs no Flush before it.
     if (m_channel)
-        Flush();
+        SendGroup(*m_channel, m_inner, m_pendingTo, m_pendingFlags, m_pending, m_pendingCount);
     m_inner.Finish();
 }
 
@@ -95,7 +117,9 @@
 {
     if (!m_channel)
         return m_inner.Reserve(to, flags, size, count);
-    Flush();
+    // The pending group goes ahead of the room, which is sent after everything sent before it;
+    // no wait follows here, so the inner sink is not flushed.
+    SendGroup(*m_channel, m_inner, m_pendingTo, m_pendingFlags, m_pending, m_pendingCount);
     m_group = m_grouping ? groupFor(size, count) : 1;
     if (m_group > 1) {
         const std::uint32_t slot = std::uint32_t(RecordChannel::kGroupPrefix) + size;
